When a file has several backups that it is a repair of, `--restore` puts it back from the oldest. If a write or the flush fails part way, the file stays half restored. It then no longer matches a newer backup made during the repairs, so the next `--restore` can refuse it as changed since.

After such a failure, the file should go back to the repaired state it had before, so that a later restore can start afresh. If that fails too, report a further problem naming the backup that the file is part restored from. With a single backup, behaviour should stay as it is.

`put_back` writes the changed bytes one at a time and stops at the first write that fails, after telling "write failed". When all the writes succeed, it ends with `flush_target`. In both failure cases, the bytes that have already reached the file stay there. The comment above the function justifies this by saying that a restore stopped part way leaves a file that the next one recognises and finishes.

That claim holds when there is one backup. Each byte in the file is then either the backup's own value or a repaired depth, which is what a repair of that backup looks like. It does not hold when `later_count` is not zero. The bytes being written come from the oldest backup, while a newer backup may have been made when some depths were already repaired, and it holds 16 at those positions.

Take two depths, at offsets 2156 and 6252. The oldest backup holds 8 at both. The newer one was made between the two repairs, so it holds 16 at 2156 and 8 at 6252, and the file holds 16 at both. Under the present lines, the restore writes 8 at 2156, and suppose the write at 6252 then fails. The file now holds 8 and 16. Against the oldest backup this is still a repair, but against the newer one the byte at 2156 is 8 where the backup has 16, and no repair turns a 16 into an 8. The next restore probably starts at the newest backup and reports the file as changed since, although nobody but the tool has touched it.

The remedy I choose is to undo what was put. In the example, one byte has reached the file when the failure comes, so the new code writes 16 at 2156 again and flushes. The file holds 16 and 16, as before the restore, and both backups match it again. If both writes succeed and the flush fails instead, both bytes have been put and both go back to 16.

I could instead let the search look past a newest backup that the file has changed since, and try the older ones. That would weaken a refusal that protects files with real changes, and it would alter the answer for files that no restore has ever touched. Undoing stays inside the failing run and leaves the question of which backup counts as a match alone. Another way is to restore in stages, through each newer backup in turn, but then every stage has to agree with the oldest backup byte by byte. That is a lot of machinery for a failed write.

To undo, I need to know what each byte held. A byte in the change list differs from the backup, and a file accepted as a repair may differ from it only where a depth was set to 16, so the previous value is 16. This rests on the contract of the backup check, which is worth confirming in a test. It lets me use the constant `REPAIRED_DEPTH` and avoids an extra read before every write, which would be one more thing to fail, as well as memory for old values. The number of bytes that reached the file goes into a new `put` member of `restore_run`, set to zero in `run_of`. The byte whose write failed is not counted, since a one-byte write that fails has put nothing.

I undo only when there are newer backups. With a single backup, the half-restored file is already recognised, and the next run has less left to do, so more writes to a disk that is already failing would gain nothing. When the very first write fails, `put` is zero and there is nothing to undo either.

The undo can fail as well, since the disk or the quota that stopped the restore may still be in the way. `take_back` then stops at its first failure, and `put_back` tells one more problem under the oldest backup's path. It says that the file is part restored from this backup and may no longer match the newer ones. That backup is the one the file is still a repair of, so the user knows which to keep. The undo calls `flush_to_disk` directly instead of `flush_target`, because `flush_target` would tell a flush problem of its own beside this one.

`put_back` still returns false after any failure, whether or not the undo worked, so the caller sees the same result as today. The first message stays "write failed" with its errno, told before the undo can overwrite errno. The command line calls `restore_file` and `restore_found_file`, and neither signature changes.

A test should make the second of two writes fail with two backups in place. It should check that the file equals its state before the restore, that both backups are still there, and that a second restore without the fault succeeds. A flush failure deserves the same check. A third case should make the undo fail too and expect the extra problem with the oldest backup's path. A case with one backup should pin that the bytes already put stay in the file.

@@ -1,5 +1,7 @@
 // --restore: a repaired file put back from its newest backup, byte for
-// byte and never by dates or sizes, under the writer's hold.
+// byte and never by dates or sizes, under the writer's hold. Where a write
+// fails and newer backups would no longer know the file, it is made the
+// repaired file again.
 #include "ops/restore.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 #include "ops/target.h"
 #include "ops/undo_restore.h"
 
+// What a changed byte held before it was put back: a file is a repair of
+// its backup only when it differs from it in depths set to this.
+constexpr unsigned char REPAIRED_DEPTH = 16;
+
 // A backup a restore may take away after it restored from an older one.
 struct later_backup {
 	backup_name name;
@@ -33,22 +39,55 @@
 	backup_check check;    // of oldest
 	later_backup *later;   // the file a repair of them too, newest first
 	std::size_t later_count, later_room;
+	std::size_t put;       // how many of check's changes reached the file
 };
 
-// Puts each changed byte back, then sees it on the disk before the backup
-// goes: a restore stopped part way leaves a file that the next one still
-// recognises, and finishes.
-static bool put_back(restore_run &run)
+// Writes one byte of the file; false with errno set.
+static bool put_byte(restore_run &run, std::uint64_t at, unsigned char value)
+{
+	std::size_t done = 0;
+	return write_at(run.t.f, at, &value, 1, &done) == IO_WHOLE;
+}
+
+// Puts each changed byte back, counting them in put, then sees them on the
+// disk; false, told, at the first failure.
+static bool put_changes(restore_run &run)
 {
 	const change_list &changes = run.check.changes;
-	for (std::size_t i = 0; i < changes.count; i++) {
-		std::size_t put = 0;
-		if (write_at(run.t.f, changes.items[i].at, &changes.items[i].value, 1, &put) != IO_WHOLE) {
+	for (run.put = 0; run.put < changes.count; run.put++) {
+		const byte_change &change = changes.items[run.put];
+		if (!put_byte(run, change.at, change.value)) {
 			tell_problem(run.r, run.where.shown, nullptr, "write failed", errno);
 			return false;
 		}
 	}
 	return flush_target(run.r, run.t);
+}
+
+// Makes the bytes put so far repaired depths again; false with errno set,
+// the file then still a repair of the oldest backup.
+static bool take_back(restore_run &run)
+{
+	const change_list &changes = run.check.changes;
+	for (std::size_t i = 0; i < run.put; i++) {
+		if (!put_byte(run, changes.items[i].at, REPAIRED_DEPTH))
+			return false;
+	}
+	return flush_to_disk(run.t.f);
+}
+
+// Puts the file back, and sees it on the disk before the backup goes. With
+// one backup, a restore that fails part way leaves a file that the next one
+// still recognises, and finishes. A newer backup may hold depths already
+// repaired, and would not match such a file: what was put is taken back.
+static bool put_back(restore_run &run)
+{
+	if (put_changes(run))
+		return true;
+	if (run.later_count != 0 && run.put != 0 && !take_back(run))
+		tell_problem(run.r, run.oldest.shown, nullptr,
+		             "the file is part restored from this backup, and may no longer match the newer ones", errno);
+	return false;
 }
 
 // "PATH: left alone: WHY BACKUP", a problem.
@@ -160,6 +199,7 @@
 
 // The file open, looked at and, unless a dry run, held: restored from the
 // oldest backup it is a repair of; then that one and the newer ones go.
+// When it cannot be put back, they all stay.
 static void restore_from(restore_run &run, bool named)
 {
 	if (!find_oldest(run, named))
@@ -198,7 +238,7 @@
 
 static restore_run run_of(report &r, place where, const run_options &options)
 {
-	restore_run run = {r, where, options, {}, {0, false, nullptr, nullptr}, {}, nullptr, 0, 0};
+	restore_run run = {r, where, options, {}, {0, false, nullptr, nullptr}, {}, nullptr, 0, 0, 0};
 	run.check.backup = NO_HANDLE;
 	return run;
 }
